The fault tests say that nothing saved before is lost, but mostly they only count rows. For damaged settings files, only the very long messages are compared with the file, so an entry whose message came back emptied would pass. Please have these tests compare known entries value for value after each start, and also cover files with no final line end, Unix line ends or a lower-case section name. After a bad sound, the next minute's entry should be shown to appear. After the ten starts and the Program Files save, a further start should load the schedule.

The damaged-files test starts MBTimer twice on each file, opens the time list and counts the rows whose item data has the bit 0x40000000. It compares that count with the expected one and with the count from the first start. That proves that a number of entries was loaded. It does not prove that the entries are still the ones the user saved.

The only comparison of contents sits under `if (c.rows == 3)`, which in practice selects the case with the 2000-byte messages. The 170 entries among garbage lines are never read back. Garbage lines are where a rewrite of the file could most easily damage a neighbouring value, so that is the wrong case to leave at a count.

Take a run that begins at 10 o'clock. The first garbage entry is 11:20 with the value `2,予定 0,`. Suppose a start wrote it back as `2,,`. The second start would probably still list 170 rows, both count checks would pass, and the present test would be green with a message gone. With a comparison per entry, reading 11:20 gives `2,,` where `2,予定 0,` is expected, and the failure names the hour.

So I want each case to carry the entries that the file must still hold, as pairs of hour and value. The loops that build the file text can fill those pairs at the same time, so the bytes written and the values expected come from the same strings. The file keeps its trailing blank after the last comma. The expected value has none, which is what the existing check on the long messages already relies on.

The comparison belongs after each start, not only after the second. A loss then shows up at the start that caused it, and the long messages keep the comparison they have today, with an earlier one added. The `c.rows == 3` condition can go, because the case itself now says what to compare. It is also a trap: any new case that happens to have three rows would be compared with the wrong text.

The alternative is to read every key of the section before the first start and compare the two listings. I decide against it. The garbage lines include things like `=値だけ`, and the profile service may legitimately tidy those when it rewrites the file. Such a test would then fail on lines that were never entries. Known entries with known values are a stricter and a fairer demand.

Random bytes have no known entries, so that case keeps an empty list and only the demand that the second start finds as many rows as the first. The file with the UTF-8 mark needs some thought too. How its Japanese text reads back through an ANSI interface is a matter I would have to check, so I do not pin it down. I give that file a second entry with the plain text `2,plain,`, which is the same bytes in both encodings. Its row count becomes 2, and that entry is compared exactly.

Three ordinary file shapes are missing from the table: a last line without a line end, Unix line ends, and the section written as `[timeset]`. Each is what a hand edit or another editor can leave behind, and the platform's profile functions read all three. For a run starting at 10, the first of them holds 12:00 with `2,途中,` and 12:30 with `2,最後,` and then simply stops. I expect two rows and both values intact after each start. The present table never tries such a file.

Several parts of the hour have to agree now, because the expected pairs and the file text share their keys. The garbage loop currently asks for the time again on each round, and the UTF-8 case asks separately. I take the hour once for the whole test, so an hour ending while the strings are built cannot produce duplicate or shifted keys.

The sequence of start, answer boxes, open the list, count, wait a tick and close is needed in more places than this loop. I move it into one fixture function that returns the count, or -1 when the program or its list does not come up. The loop stops on a negative result, as its assertions stop it today. The function keeps the pause of 1200 ms and the check that the program is still running, so nothing that is checked now gets weaker.

In the sound test, the program is only seen running 1500 ms after the message appears, and then it is closed. A timer that had stopped working after the failed sound would pass that. I therefore schedule a second entry for the following minute, without a sound, and wait for its message. `HhNn` carries a minute of 60 into the next hour, so 10:59 is followed by 11:00. A third entry from `FarHours` does not fire during the test, and its value is read back at the end.

That wait costs up to about a minute for each of the two sounds. I accept it, because the schedule works in whole minutes and only a real next entry shows that the timer survived. Checking both sounds in one run would save time, but the broken file would then no longer be tried on a fresh start. I do not compare the entries that fire, since whether the program rewrites them is probably settled but still has to be checked.

After ten starts, the test reads two values from the file and stops there. One more start that loads exactly one entry shows that the ten copies left a state from which the program works normally. The entry's value is then read again. The same applies to the installed folder: after the first box is cleared and saved, one of two entries remains, so a new start from that folder must load one. It runs before the driver's own reads of the file, so those now also cover what the second start leaves.

Only the tests change, and every expectation rests on something already relied on: entries load as checked rows, values read back without the trailing blank, and far hours do not fire. A failure should point at the case and the hour, which the existing `SCOPED_TRACE` and the hour in the message provide.

@@ -23,6 +23,30 @@
     static HWND MessageWindow(const App& app, int ms = 5000) {
         return WaitWindow({L"MBTimer.frmMessage", L"Message from MBTimer", app.Pid(), true}, ms);
     }
+    // Entries of [TimeSet]: the time and its whole value, as cInifile reads it.
+    using Schedule = std::vector<std::pair<std::string, std::string>>;
+    // Each of these entries is in MBTimer.ini, its value unchanged.
+    void ExpectSaved(const Schedule& entries) const {
+        for (const auto& [at, value] : entries) EXPECT_EQ(IniValue("TimeSet", at.c_str()), value) << at;
+    }
+    // How many entries a just started copy has loaded, as its dialog lists them; the
+    // copy is seen to stay up and is then ended. -1 when it or its list does not come up.
+    static int EntriesLoadedBy(App app) {
+        if (!app) return -1;
+        AnswerBoxes(app);
+        HWND form = MainForm(app);
+        HWND list = form ? OpenedTimeList(form, app.Pid()) : nullptr;
+        EXPECT_TRUE(list) << "no time list";
+        if (!list) return -1;
+        // An empty schedule's dialog offers the 24 hours, unchecked: no entry.
+        int rows = 0;
+        for (int i = 0; i < ListCount(list); ++i)
+            if (ListData(list, i) & 0x40000000) ++rows;
+        Sleep(1200);  // a tick or so
+        EXPECT_TRUE(app.Running());
+        End(app, form);
+        return rows;
+    }
     // Answers the boxes a start may show (at most `most`); their texts.
     static std::vector<std::wstring> AnswerBoxes(const App& app, int most = 2) {
         std::vector<std::wstring> texts;
@@ -44,51 +68,59 @@
     std::mt19937 bytes(20261212);
     std::string random(4096, '\0');
     for (char& c : random) c = static_cast<char>(bytes() & 0xFF);
-    const int longHour = Now().hour + 2;  // taken once: the test may run across an hour's end
+    const int hour = Now().hour;  // taken once: the test may run across an hour's end
     std::string longValues = "[TimeSet]\r\n";
-    for (int i = 0; i < 3; ++i) longValues += HhNn(longHour, i) + "=2," + std::string(2000, 'a' + i) + ", \r\n";
+    Schedule longSaved;
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = HhNn(hour + 2, i);
+        const std::string value = "2," + std::string(2000, 'a' + i) + ",";
+        longValues += at + "=" + value + " \r\n";
+        longSaved.emplace_back(at, value);
+    }
+    // Two plain entries, for the files that are odd in their lines only.
+    const std::string later = HhNn(hour + 2, 0);
+    const std::string last = HhNn(hour + 2, 30);
+    const Schedule twoSaved = {{later, "2,途中,"}, {last, "2,最後,"}};
+    const std::string laterLine = later + "=2,途中,";
+    const std::string lastLine = last + "=2,最後,";
     std::string garbage = "[TimeSet]\r\n";
+    Schedule garbageSaved;
     for (int i = 0; i < 170; ++i) {
-        garbage += HhNn(Now().hour + 1, 20 + i * 7) + "=2,予定 " + std::to_string(i) + ", \r\n";
+        const std::string at = HhNn(hour + 1, 20 + i * 7);
+        const std::string value = "2,予定 " + std::to_string(i) + ",";
+        garbage += at + "=" + value + " \r\n";
+        garbageSaved.emplace_back(at, value);
         if (i % 17 == 0) garbage += "ただの行\r\n=値だけ\r\n]閉じ括弧だけ\r\n\x81\r\n;注釈\r\n\x01\x02\x7F\r\n";
     }
     struct Case {
         const char* name;
         std::string bytes;  // as on disk
         int rows;           // the entries MBTimer loads
+        Schedule saved;     // entries the file still holds after each start, value for value
     } cases[] = {
-        {"RandomBytes", random, -1},  // whatever it finds, the same again
-        {"TwoThousandByteValues", ToAnsi(longValues), 3},
-        {"EntriesAmongGarbageLines", ToAnsi(garbage), 170},
-        {"Utf8WithItsMark", "\xEF\xBB\xBF[TimeSet]\r\n" + Later() + "=2,UTF-8 のメッセージ, \r\n", 1},
+        {"RandomBytes", random, -1, {}},  // whatever it finds, the same again
+        {"TwoThousandByteValues", ToAnsi(longValues), 3, longSaved},
+        {"EntriesAmongGarbageLines", ToAnsi(garbage), 170, garbageSaved},
+        // Compared by its ASCII entry, the same bytes in either encoding.
+        {"Utf8WithItsMark",
+         "\xEF\xBB\xBF[TimeSet]\r\n" + later + "=2,UTF-8 のメッセージ, \r\n" + last + "=2,plain, \r\n",
+         2,
+         {{last, "2,plain,"}}},
+        {"NoEndToTheLastLine", ToAnsi("[TimeSet]\r\n" + laterLine + "\r\n" + lastLine), 2, twoSaved},
+        {"UnixLineEnds", ToAnsi("[TimeSet]\n" + laterLine + "\n" + lastLine + "\n"), 2, twoSaved},
+        {"SectionInLowerCase", ToAnsi("[timeset]\r\n" + laterLine + "\r\n" + lastLine + "\r\n"), 2, twoSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write(L"MBTimer.ini", c.bytes);
         int first = -1;
         for (int start = 0; start < 2; ++start) {
-            App app = Start();
-            ASSERT_TRUE(app);
-            AnswerBoxes(app);
-            HWND form = MainForm(app);
-            ASSERT_TRUE(form);
-            HWND list = OpenedTimeList(form, app.Pid());
-            ASSERT_TRUE(list);
-            // An empty schedule's dialog offers the 24 hours, unchecked: no entry.
-            int rows = 0;
-            for (int i = 0; i < ListCount(list); ++i)
-                if (ListData(list, i) & 0x40000000) ++rows;
+            const int rows = EntriesLoadedBy(Start());
+            ASSERT_GE(rows, 0) << "start " << start + 1;
             if (start == 0) first = rows;
             if (c.rows >= 0) EXPECT_EQ(rows, c.rows) << "start " << start + 1;
             EXPECT_EQ(rows, first) << "start " << start + 1;
-            Sleep(1200);  // a tick or so
-            EXPECT_TRUE(app.Running());
-            End(app, form);
-        }
-        if (c.rows == 3) {
-            // The long messages are still whole in the file.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(IniValue("TimeSet", HhNn(longHour, i).c_str()), "2," + std::string(2000, 'a' + i) + ",");
+            ExpectSaved(c.saved);
         }
     }
 }
@@ -104,7 +136,9 @@
     for (const auto& [name, sound] : sounds) {
         SCOPED_TRACE(name);
         const LocalTime t = MinuteWithRoom(15);
-        Ini("[TimeSet]\r\n" + HhNn(t.hour, t.minute) + "=3,鳴らないはず," + Narrow(sound) + "\r\n");
+        const std::string distant = FarHours(1)[0];  // not due during the test
+        Ini("[TimeSet]\r\n" + HhNn(t.hour, t.minute) + "=3,鳴らないはず," + Narrow(sound) + "\r\n" +
+            HhNn(t.hour, t.minute + 1) + "=2,次の予定,\r\n" + distant + "=2,ずっと先,\r\n");
         App app = Start();
         HWND form = MainForm(app);
         ASSERT_TRUE(form);
@@ -115,7 +149,15 @@
         EXPECT_TRUE(app.Running());
         Click(Child(message, IDOK));
         EXPECT_TRUE(WaitGone({L"MBTimer.frmMessage", L"", app.Pid(), true}));
+        // The timer still runs: the entry of the next minute shows its message too.
+        WaitForMinuteAfter(t);
+        HWND next = MessageWindow(app, 10000);
+        ASSERT_TRUE(next);
+        EXPECT_NE(TextOf(Child(next, IDC_LBLMESSAGE)).find(L"次の予定"), std::wstring::npos);
+        Click(Child(next, IDOK));
+        EXPECT_TRUE(WaitGone({L"MBTimer.frmMessage", L"", app.Pid(), true}));
         End(app, form);
+        ExpectSaved({{distant, "2,ずっと先,"}});
     }
 }
 
@@ -159,6 +201,9 @@
     EXPECT_LE(running, 1);
     EXPECT_NE(IniValue("PrevInstance", "Close"), "Hide");
     EXPECT_EQ(IniValue("TimeSet", later.c_str()), "2,later,");
+    // A start after all of them works as usual: it loads the entry and leaves it as it was.
+    EXPECT_EQ(EntriesLoadedBy(Start()), 1);
+    ExpectSaved({{later, "2,later,"}});
 }
 
 // A message saved far off the screen comes up on it; one moved off the screen, as a
@@ -236,6 +281,9 @@
     ASSERT_TRUE(WaitGone({L"MBTimer.frmProperty", L"", app.Pid(), true}));
     End(app, form);
 
+    // The next start from that folder loads what was saved: the other entry alone.
+    EXPECT_EQ(EntriesLoadedBy(App::Start(dir + L"MBTimer.exe", L"", dir)), 1);
+
     cInifile seen;
     seen.FileName(Narrow(dir + L"MBTimer.ini"));
     EXPECT_EQ(seen.ReadStr("TimeSet", a, "<none>"), "<none>");
